Game runs that go wrong in the frame bench can still pass as measurements or affect later runs. If the game shuts down partway, the remaining frames count as drawn, so the per-frame figures are too good. The automatic play never checks that it is still on stage 1-1 at the end. A failed replay still decides how many draws the SDL peer makes, and a run that fails early skips the cleanup a finished run gets. Such runs should fail with a stated reason, leave the peer's draw count alone and clean up after themselves.

The heart of the problem is the `frame` lambda in `MeasureFrames`. It runs updates while `mDrawCount` is unchanged and `mShutdown` is false, so it ends for two different reasons: a frame was drawn, or the game shut down. The lambda does not tell its caller which one happened. It adds the device's last `draw_calls` either way, and the loop around it carries on to `measured_frames` as if nothing were wrong.

Take `measured_frames` at 1000 and a game that shuts down after 400 measured frames that took 4 seconds. The other 600 calls of `frame` return almost at once, each adding the same stale `draw_calls`. `Report` then divides by 1000, so `fps` comes out near 250 where the game really ran at 100, and the CPU figures per frame are about 0.4 of the true ones. With the new lines the count stops at 400, `MeasureFrames` returns before it reports anything, and the run is marked as failed.

The replay has some protection, because it checks `mPlaying`, the stage and the score. That does not reliably catch a shutdown: if `mPlaying` is still set and the game screen is still in the stack, the score after the last update can equal the recorded score for that same update, and the run passes. The automatic run has no such checks at all. It measures, switches the automatic play off and ends.

That gap matters without any shutdown too. The automatic case is there to measure the same stage, but if the play loses its last life or finishes the stage, the rest of the frames show some other screen. Suppose it leaves stage 1-1 at measured frame 700 of 1000: today the result is an ordinary row of figures, averaged over two different scenes. Afterwards the run fails with "the automatic play left stage 1-1".

The second kind of damage reaches other cases. The replay writes `game_d3d_draws` before it looks at `stillPlaying`, `onStage` or the score. If the replay left the stage and averaged 30 draws a frame, the peer is then measured against 30 instead of the last good count, or instead of `written_d3d_draws`, which is 105. The assignment belongs after every check, so that only a run that counts can set it.

The third is cleanup. `EndRun` resets the application and calls `release_logo_screen`, but only the paths that get as far as measuring reach it. The breaks for a replay that did not reach the stage, for a screen mode that did not change and for menus that did not get through all skip it. The application still goes with its `unique_ptr`, but the logo screen is not released, and with repetitions or interleaving another run follows in the same process. The recording run releases the logo screen whether it succeeded or not, so calling it after a failure is already normal practice.

For the cleanup I prefer a small guard, `RunEnd`, over adding `EndRun(app)` before each break. There are several early exits, and the next one written would forget it again. The guard holds a reference to the `unique_ptr` and is declared right after it, so it is destroyed first: it resets the application, then releases the logo screen, in the order `EndRun` has. When `ReplayToStage11` returns null, the reset does nothing and the release still happens.

In `MeasureFrames` the lambda now returns whether a frame was drawn, and a second lambda, `frames`, counts how many were. The warm-up needs no check of its own. Once `mShutdown` is set, the first measured call sees an unchanged `mDrawCount` and returns false straight away, so a shutdown during warm-up shows up as zero measured frames. Returning before `Report` also means nothing is computed from an incomplete set of frames.

I keep one subtle case as it is: an update that both draws and shuts the game down. The loop tests `mDrawCount` first, so that frame still counts, as it did before. If it is the last one asked for, the run has all its frames and the remaining checks decide. The work inside the measured stretch is otherwise the same, with one extra test of the lambda's result per frame, which is negligible beside an update and a draw.

The verdict goes into one function, `RunFailure`, which returns the reason or null, because the two game cases share most of their conditions. `MeasureFrames` no longer calls `SkipWithError` for a changed screen mode. That condition moves to the front of `RunFailure`, which keeps it ahead of the others. I considered letting `MeasureFrames` go on reporting errors itself, but its callers would still have to find out that something went wrong before touching `game_d3d_draws`.

The order of the conditions keeps the existing messages. If the end of the demo also brings the game down, "the demo ended before the measured frames" says more than a shutdown message, so that test comes before the frame count. The replay's texts for leaving the stage and for a different score stay word for word. The line with the measured updates and the scores is still printed for a failed replay, since it helps to explain the failure.

The stage test for the automatic run is the same `Stage11Shown` that the replay uses. By its definition it accepts a started stage 1-1 screen under a dialog, so a lose-life dialog on top at the last frame does not fail the run. It looks at the end of the stretch and not after every frame. A play that leaves the stage would have to go through the menus to come back, and the `between` step only presses Enter on the lose-life screen, so the final state is probably enough.

`SetAutoPlay(false)` stays directly after the measurement and ahead of the verdict, so the setting is off again on the failure path as well as the good one, and while the application still exists. The early breaks in that case happen before it is switched on and need nothing more.

A check of this should pin down a few things. A good run must give the same counters as before at the default count and at a short `--frames`. A shutdown forced partway through must fail both game cases, and a replay that fails must leave the peer's next draw count unchanged. It is also worth confirming that the automatic play really stays on stage 1-1 for the default stretch. If it does not, the case now fails openly, and the right answer is a shorter stretch, since the old figures mixed scenes.

@@ -7,8 +7,11 @@
 // bench prints the demo updates it measured and the stage's score beside the
 // recorded one at the last of them, and fails when the replay did not reach
 // stage 1-1 at the update the recording did, left it, scored otherwise, or
-// ran out of demo before the measured frames did. For comparison, the same stage played
-// automatically ("debug/@auto_testing") after the same menus.
+// ran out of demo before the measured frames did. For comparison, the same
+// stage played automatically ("debug/@auto_testing") after the same menus,
+// which fails when the play left stage 1-1. Both fail when the game shut
+// down before the measured frames were drawn; a failed run leaves the
+// peer's count of draws as it was.
 //
 // Reported per frame: CPU of the main thread and of the whole process (the GL
 // rasteriser's threads and the loaders included), Direct3D and OpenGL draws,
@@ -101,7 +104,8 @@
   double process_;
 };
 
-// Direct3D draws per frame of the demo's last run in each mode, for the peer.
+// Direct3D draws per frame of the demo's last run in each mode that did not
+// fail, for the peer.
 double game_d3d_draws[2] = {written_d3d_draws, written_d3d_draws};
 
 // The demo, recorded by the first run that needs it.
@@ -123,47 +127,88 @@
   return true;
 }
 
-// The first update measured and the one after the last.
-struct UpdateSpan {
+// What was measured: the updates after `first` up to and including `end`,
+// and the frames they drew, fewer than measured_frames when the game shut
+// down before the last of them.
+struct MeasuredSpan {
   int first = 0;
   int end = 0;
+  int frames = 0;
 };
 
-// The warm-up frames, then the measured ones with their counters; each frame
-// runs updates until one is drawn, `between` after each update.
+// The warm-up frames, then the measured ones; each frame runs updates until
+// one is drawn, `between` after each update. The counters are set only when
+// every measured frame was drawn. Whether the run counts is for RunFailure
+// to say.
 template <class Between>
-UpdateSpan MeasureFrames(benchmark::State& state, BenchGameApp& app, bool full_screen, Between between) {
+MeasuredSpan MeasureFrames(benchmark::State& state, BenchGameApp& app, Between between) {
   std::uint64_t d3dDraws = 0;
+  // False when the game shut down before it drew the frame.
   const auto frame = [&] {
     const int before = app.mDrawCount;
-    while (app.mDrawCount == before && !app.mShutdown) {
+    while (app.mDrawCount == before) {
+      if (app.mShutdown) return false;
       app.UpdateApp();
       between();
     }
     d3dDraws += app.D3d().GetDevice()->counters().draw_calls;
+    return true;
   };
-  for (int n = 0; n < warm_up_frames; ++n) frame();
+  // The frames drawn of those asked for.
+  const auto frames = [&frame](int count) {
+    int drawn = 0;
+    while (drawn < count && frame()) ++drawn;
+    return drawn;
+  };
+  // A shutdown in here leaves no measured frame to draw.
+  frames(warm_up_frames);
   const GlRenderer& gl = app.D3d().GetDevice()->d3d_device()->renderer();
   const std::uint64_t glBefore = gl.counters().draws;
   d3dDraws = 0;
-  UpdateSpan span;
+  MeasuredSpan span;
   span.first = app.mUpdateCount;
   const FrameMeter meter;
-  for (int n = 0; n < measured_frames; ++n) frame();
+  span.frames = frames(measured_frames);
+  span.end = app.mUpdateCount;
+  if (span.frames < measured_frames) return span;
   meter.Report(state, measured_frames);
-  span.end = app.mUpdateCount;
   const double draws = static_cast<double>(d3dDraws) / measured_frames;
   state.counters["d3d_draws/frame"] = draws;
   state.counters["gl_draws/frame"] = static_cast<double>(gl.counters().draws - glBefore) / measured_frames;
   state.counters["updates"] = span.end - span.first;
-  if (!app.mWindowIsWindowed != full_screen) state.SkipWithError("the screen mode changed while measuring");
   return span;
 }
 
-void EndRun(std::unique_ptr<BenchGameApp>& app) {
-  app.reset();
-  ob::gui::release_logo_screen();
-}
+// Why the measured frames of a replay or of the automatic play do not count;
+// null when they do. A replay's score is compared by its own case.
+const char* RunFailure(BenchGameApp& app, const MeasuredSpan& span, bool full_screen, bool replay) {
+  if (!app.mWindowIsWindowed != full_screen) return "the screen mode changed while measuring";
+  // Before the count of frames: the end of the demo may end the game too.
+  if (replay && !(app.mPlaying && span.end <= app.Recorder().mDemoEndUpdate)) {
+    return "the demo ended before the measured frames";
+  }
+  if (span.frames < measured_frames) return "the game shut down before the measured frames were drawn";
+  if (!app.Stage11Shown()) return replay ? "the replay left stage 1-1" : "the automatic play left stage 1-1";
+  return nullptr;
+}
+
+// Ends a run wherever it leaves the benchmark's loop, failed or not: the
+// application goes, then the logo screen, so that the next run starts
+// without them. Declared right after the application's pointer, which may
+// be null.
+class RunEnd {
+ public:
+  explicit RunEnd(std::unique_ptr<BenchGameApp>& app) : app_(app) {}
+  ~RunEnd() {
+    app_.reset();
+    ob::gui::release_logo_screen();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  std::unique_ptr<BenchGameApp>& app_;
+};
 
 void BM_GameDemoFrames(benchmark::State& state) {
   if (!GameCanRun(state)) return;
@@ -174,6 +219,7 @@
   const bool full_screen = state.range(0) != 0;
   for (auto _ : state) {
     auto app = ReplayToStage11();
+    const RunEnd end(app);
     if (!app) {
       state.SkipWithError("the demo did not reach stage 1-1");
       break;
@@ -182,11 +228,8 @@
       state.SkipWithError("the screen mode did not change");
       break;
     }
-    const UpdateSpan span = MeasureFrames(state, *app, full_screen, [] {});
-    const bool stillPlaying = app->mPlaying && span.end <= app->Recorder().mDemoEndUpdate;
-    // The screen goes with the application.
-    const bool onStage = app->Stage11Shown();
-    const std::int32_t score = onStage ? app->Stage11Screen()->desktop().game().score() : -1;
+    const MeasuredSpan span = MeasureFrames(state, *app, [] {});
+    const std::int32_t score = app->Stage11Shown() ? app->Stage11Screen()->desktop().game().score() : -1;
     const std::optional<std::int32_t> recorded = RecordedScore(app->Recorder(), span.end);
     std::fprintf(stderr,
                  "bench_game_frame: measured demo updates %d to %d of %d on stage 1-1 (from update %d), score %d "
@@ -194,20 +237,14 @@
                  span.first + 1, span.end, app->Recorder().mDemoEndUpdate,
                  StageMarkerUpdate(app->Recorder()).value_or(-1), score, recorded.value_or(-1));
     state.counters["first_update"] = span.first + 1;
+    const char* failure = RunFailure(*app, span, full_screen, true);
+    if (failure == nullptr && score != recorded) failure = "the replay's score is not the recording's";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    // Only a run that counts sets the peer's draws.
     game_d3d_draws[full_screen ? 1 : 0] = state.counters["d3d_draws/frame"];
-    EndRun(app);
-    if (!stillPlaying) {
-      state.SkipWithError("the demo ended before the measured frames");
-      break;
-    }
-    if (!onStage) {
-      state.SkipWithError("the replay left stage 1-1");
-      break;
-    }
-    if (score != recorded) {
-      state.SkipWithError("the replay's score is not the recording's");
-      break;
-    }
   }
 }
 
@@ -222,6 +259,7 @@
   for (auto _ : state) {
     folders().Forget();
     auto app = std::make_unique<BenchGameApp>(std::vector<std::string>{"bench"});
+    const RunEnd end(app);
     app->Init();
     // The menus are clicked in the window a new player starts in.
     if (app->mShutdown || !PlayToStage11(*app, true)) {
@@ -234,11 +272,15 @@
     }
     SetAutoPlay(true);
     // A life lost asks for a key before play goes on.
-    MeasureFrames(state, *app, full_screen, [&app] {
+    const MeasuredSpan span = MeasureFrames(state, *app, [&app] {
       if (app->Top<ob::gui::LoseLifeScreen>()) app->Key(VK_RETURN);
     });
     SetAutoPlay(false);
-    EndRun(app);
+    const char* failure = RunFailure(*app, span, full_screen, false);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 
